The navigation policy tests state the outcome for https addresses with spaces, control characters or non-ASCII text more than once. Each such table row spells the same decision twice, and the "café" address is checked again in a separate test. The checks are also uneven: the euro sign and emoji address is never tried against the two decisions, and the refused addresses are never tried against `isOpenableHttpsUrl` directly. State each of these addresses and its outcome once, and hold `isOpenableHttpsUrl` and both decisions to it. No existing check may be lost, and a failure must still show its address.

The table of addresses carries two expected decisions per row, one for a navigation of the view and one for a new-window request. That pair earns its place for the page's own origin, because a new-window request never yields `Allow`. For the https addresses that differ only in what follows the prefix, the two columns are always equal: ten rows say `D::Drop, D::Drop` and two say `D::OpenInBrowser, D::OpenInBrowser`. The second column tells the reader nothing there and can be mistyped on its own.

The same area is also covered from another side. `NonAsciiAddressesMayOpen` calls `isOpenableHttpsUrl` directly for the "café" address, which the table already lists, and for an address with the euro sign and an emoji, which these table rows do not include. So the knowledge of which https text may open is split between two tests, and neither holds all three functions to the same addresses. Both decisions probably rely on `isOpenableHttpsUrl` for https addresses, which makes that split more awkward.

I want one table for these addresses, with a single `openable` flag per row. The expected decision follows from the flag: `D::OpenInBrowser` when it is true and `D::Drop` when it is false. The loop then compares `isOpenableHttpsUrl` with the flag and both decisions with the derived value. This fits the contract, since the policy header says that an https address opens in the user's browser for either kind of request, and the `isOpenableHttpsUrl` header asks for valid UTF-8 without spaces or control characters.

A smaller step would be to delete the duplicate "café" assertion and leave the rest alone, but the doubled columns and the uneven coverage would remain. Giving the second column a default equal to the first would shorten the rows, yet it would hide the one distinction that the mixed table exists to show. Building each address from a shared prefix would save characters, but whole addresses are easier to read and to search for, so I keep them written out.

Take "https://example.com/caf\xc3\xa9". Today it has a row with `D::OpenInBrowser` twice plus a separate `EXPECT_TRUE`. In the new table it is one row with `true`, and the loop expects `true` from `isOpenableHttpsUrl` and `D::OpenInBrowser` from both decisions. For "https://example.com/a b" the present row gives `D::Drop` twice. The new row says `false`, so both decisions must still be `D::Drop`, and `isOpenableHttpsUrl` must now return false as well.

The bare "https://" stays in the mixed table. The header comment for `isOpenableHttpsUrl` does not mention an empty rest, so a direct expectation for it would go beyond what that comment promises, while its two decisions are already pinned where it stands. The raw \x85, the overlong form and the lone \xc2 are safe to move: they are not valid UTF-8, and the header requires valid UTF-8. U+00A0 stays openable, because it lies just past the last C1 control.

Both tests need the short name `D`, so the alias moves from the first test body to the enclosing namespace. The opening comment of the file speaks of one table and a direct check of multi-byte text, which would no longer be true, so it has to describe two tables. The second test needs a name that covers refusals too. Anything that selects `NonAsciiAddressesMayOpen` by name would have to follow, which still has to be checked, although I think it unlikely.

The result should pin down thirteen addresses, ten refused and three openable, with three expectations for each. The euro sign and emoji row keeps the three-byte and four-byte forms covered and gains both decisions. Each expectation streams `c.uri`, so a failing row can be found by its address. No program code is involved, and every outcome stated today for these addresses stays the same.

@@ -1,6 +1,6 @@
 /*
- * Checks both decisions against one table of addresses, then checks directly that well-formed
- * multi-byte UTF-8 passes isOpenableHttpsUrl. The table pins down three things. Only the exact
+ * Checks both decisions against a table of origins and schemes, then both decisions and
+ * isOpenableHttpsUrl against https addresses. The tables pin down three things. Only the exact
  * origin loads. Only a lower-case https prefix with a non-empty rest free of spaces and control
  * characters leaves for the browser; C1 controls count whether written as raw bytes or as overlong
  * UTF-8, and cut-short UTF-8 is dropped too. Every other scheme is dropped.
@@ -12,8 +12,9 @@
 namespace launcher {
 namespace {
 
+using D = NavigationDecision;
+
 TEST(NavigationPolicyTest, OnlyThePageOriginLoadsAndOnlyHttpsLeavesForTheBrowser) {
-  using D = NavigationDecision;
   // Each address is checked twice: as a navigation of the view, and as a new-window request, which
   // never yields Allow.
   struct Case {
@@ -31,18 +32,6 @@
       {"http://example.com/", D::Drop, D::Drop},
       {"HTTPS://example.com/", D::Drop, D::Drop},  // exact, lower-case prefix only
       {"https://", D::Drop, D::Drop},
-      {"https://example.com/a b", D::Drop, D::Drop},
-      {"https://example.com/\n--option", D::Drop, D::Drop},
-      {"https://example.com/\t", D::Drop, D::Drop},
-      {"https://example.com/\x7f", D::Drop, D::Drop},
-      {"https://example.com/\xc2\x80", D::Drop, D::Drop},          // U+0080, the first C1 control
-      {"https://example.com/a\xc2\x85--option", D::Drop, D::Drop},  // U+0085, next line
-      {"https://example.com/\xc2\x9f", D::Drop, D::Drop},          // U+009F, the last
-      {"https://example.com/\x85", D::Drop, D::Drop},              // not UTF-8: NEL in Latin-1
-      {"https://example.com/\xe0\x82\x85", D::Drop, D::Drop},      // U+0085 in an overlong form
-      {"https://example.com/\xc2", D::Drop, D::Drop},              // cut short
-      {"https://example.com/\xc2\xa0", D::OpenInBrowser, D::OpenInBrowser},  // U+00A0 is no control
-      {"https://example.com/caf\xc3\xa9", D::OpenInBrowser, D::OpenInBrowser},
       {"mailto:someone@example.com", D::Drop, D::Drop},
       {"file:///etc/passwd", D::Drop, D::Drop},
       {"javascript:alert(1)", D::Drop, D::Drop},
@@ -57,11 +46,33 @@
   }
 }
 
-// Multi-byte characters that are not controls stay allowed; the euro sign and the emoji cover the
-// three- and four-byte forms.
-TEST(NavigationPolicyTest, NonAsciiAddressesMayOpen) {
-  EXPECT_TRUE(isOpenableHttpsUrl("https://example.com/caf\xc3\xa9"));
-  EXPECT_TRUE(isOpenableHttpsUrl("https://example.com/\xe2\x82\xac\xf0\x9f\x98\x80"));  // U+20AC, U+1F600
+// Here only the text after the https prefix decides, and it decides alike for a navigation and a
+// new window. Multi-byte characters that are not controls stay allowed.
+TEST(NavigationPolicyTest, HttpsAddressesOpenOnlyAsValidUtf8WithoutSpacesOrControls) {
+  struct Case {
+    const char* uri;
+    bool openable;
+  } cases[] = {
+      {"https://example.com/a b", false},
+      {"https://example.com/\n--option", false},
+      {"https://example.com/\t", false},
+      {"https://example.com/\x7f", false},
+      {"https://example.com/\xc2\x80", false},           // U+0080, the first C1 control
+      {"https://example.com/a\xc2\x85--option", false},  // U+0085, next line
+      {"https://example.com/\xc2\x9f", false},           // U+009F, the last
+      {"https://example.com/\x85", false},               // not UTF-8: NEL in Latin-1
+      {"https://example.com/\xe0\x82\x85", false},       // U+0085 in an overlong form
+      {"https://example.com/\xc2", false},               // cut short
+      {"https://example.com/\xc2\xa0", true},            // U+00A0 is no control
+      {"https://example.com/caf\xc3\xa9", true},
+      {"https://example.com/\xe2\x82\xac\xf0\x9f\x98\x80", true},  // U+20AC, U+1F600: 3 and 4 bytes
+  };
+  for (const Case& c : cases) {
+    const D expected = c.openable ? D::OpenInBrowser : D::Drop;
+    EXPECT_EQ(isOpenableHttpsUrl(c.uri), c.openable) << c.uri;
+    EXPECT_EQ(decideNavigation(c.uri), expected) << c.uri;
+    EXPECT_EQ(decideNewWindow(c.uri), expected) << c.uri;
+  }
 }
 
 }  // namespace
